The table of axis label texts runs its rows with the default separators and with a decimal comma plus a thousands dot. In both settings the two characters are a fixed pair, so a formatter that picks the thousands character from the decimal one would pass. Please also run every row with a decimal comma and a thousands space, and have a failure say which setting it came from. The rows should also cover exactly 1000, several groups followed by decimals, and a plain value above 999 that stays ungrouped. The test's name should fit three settings.

The table test loops over a `bool comma`. When it is false, the formatter keeps its own separators and the result is compared with `dotText`. When it is true, `Separators` becomes `{',', '.'}` and the result is compared with `commaText`. That gives two separator settings, and in both of them the decimal character determines the thousands character: a dot goes with a comma, and a comma goes with a dot.

That pairing is the weakness. `TgPlotNumberSeparators` has two independent fields, and the axis fills them from the user's locale. A decimal comma with a space between groups is a common combination, yet no pass of the table uses it. If the formatter ignored `Thousands` and simply chose the opposite of `Decimal`, both present passes would still succeed. A setting that keeps the decimal comma and changes only the thousands character tells the two behaviours apart.

The row with -1234.5 shows this. Under the present lines it is checked as "-1,234.500" and as "-1.234,500", and a formatter that derives one separator from the other produces both. With the third setting the same row expects "-1 234,500". Such a formatter would still give "-1.234,500" there, so the check fails and the mistake becomes visible. The row with 1234567 likewise expects "1 234 567" in the new pass.

The obvious way to add the third setting is a third text in every row. I decide against it because outside `iptfThousands` that text would repeat `commaText` exactly: only the decimal character matters there, and it is the same comma. An optional text at the end of `Row` is awkward too, since `dateTimeFormat` is the last member and a thousands row would have to spell out a date format just to reach the member after it. I therefore derive the expected text from the texts the rows already hold.

`ExpectedText` does this in a few lines. For a decimal dot it returns `dotText` as it stands. Otherwise it starts from `commaText` and, for `iptfThousands` rows, replaces each dot with the setting's thousands character. This is safe because in those rows the decimal character is already a comma, so a remaining dot can only separate groups. The replacement has to stay limited to that style, since a dot in a 32nds price is part of the notation and does not follow the separators. For the existing comma setting the replacement turns a dot into a dot, so the rows expect the same texts as today.

The settings themselves become a small table of `SeparatorLocale` entries, each with a name and its separators. The first entry takes its separators from a newly constructed `TgPlotAxisFormat` instead of writing a dot and a comma again. The present dot pass leaves `Separators` untouched and so also checks the formatter's defaults. Spelling the characters out would lose that check, whereas reading them from the formatter keeps it. Every pass still builds a fresh formatter, so no separators leak from one pass into the next.

The failure message needs to change along with the loop. Today it ends in " comma" or " dot", which cannot distinguish two settings that both use a decimal comma. Printing the entry's name gives "dot", "comma" or "comma and space", so a reader can tell whether the grouping or the decimal character is at fault.

While the table is open, three rows are worth adding. Among the thousands rows, 999999 covers a full group, but 1000 is the smallest number that needs a separator at all, and it expects "1,000" and "1.000". The row with -1234.5 has decimals but only one separator, so 1234567.25 with a span of 0.5 combines two separators with a decimal part. That span and precision give three decimals for -1234.5, so the new row expects "1,234,567.250" and "1.234.567,250", and the third setting turns the latter into "1 234 567,250".

The third row guards the opposite case: `iptfValue` must not group. With one fixed decimal, 1234.5 expects "1234.5" and "1234,5", and the space setting expects "1234,5" again. This matters more once a space is among the separators, because a stray space inside a plain value is easy to overlook on an axis. The value is exact at one decimal, so rounding plays no part in the result.

A few surrounding things have to follow. The opening comment says the table runs every style twice, which stops being true, and the comment inside the loop says the same of each row. The test name speaks of both locales, so I change it to say three; anyone who filters by the old name has to use the new one. `std::replace` needs `<algorithm>`, and since the helper returns a `std::string` by value, I include `<string>` directly as well. The formatter itself needs no change, because its two separator fields can already be set independently.

@@ -1,14 +1,17 @@
 /*
  * Checks TgPlotAxisFormat, which turns a value into label text from a style, a precision, a
- * precision style, the axis span and the separator characters. One table runs every style twice:
- * once with the default separators and once with a decimal comma and a thousands dot. Further
- * tests cover log-scale labels, the error texts, the static Decimals helper and AdjustMinLength.
+ * precision style, the axis span and the separator characters. One table runs every style three
+ * times: with the default separators, with a decimal comma and a thousands dot, and with a decimal
+ * comma and a thousands space. Further tests cover log-scale labels, the error texts, the static
+ * Decimals helper and AdjustMinLength.
  */
 #include "plot/gPlotAxisFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace kv;
 
@@ -32,9 +35,28 @@
 constexpr auto FIX = TgPrecisionStyle::ipsFixedDecimalPoints;
 using F = TgPlotTextFormat;
 
+// One separator setting that every row runs with, and the name a failure prints for it.
+struct SeparatorLocale {
+    const char* name;
+    TgPlotNumberSeparators separators;
+};
+
+// The text a row expects with the given separators: dotText for a decimal dot, otherwise commaText
+// with its groups separated by the given thousands character.
+std::string ExpectedText(const Row& r, const TgPlotNumberSeparators& separators) {
+    if (separators.Decimal == '.')
+        return r.dotText;
+    std::string text = r.commaText;
+    // In the commaText of a thousands row every dot separates groups. The other styles keep their
+    // dots, because the one in a 32nds price belongs to the notation.
+    if (r.style == F::iptfThousands)
+        std::replace(text.begin(), text.end(), '.', separators.Thousands);
+    return text;
+}
+
 } // namespace
 
-TEST(gPlotAxisFormat, SixStylesInBothSeparatorLocales) {
+TEST(gPlotAxisFormat, SixStylesInThreeSeparatorLocales) {
     const Row rows[] = {
         {F::iptfValue, 2, SIG, 120, -100, "-100", "-100"},
         {F::iptfValue, 2, SIG, 0.5, 0.25, "0.25", "0,25"},
@@ -66,21 +88,31 @@
         {F::iptfThousands, 3, SIG, 0.5, -1234.5, "-1,234.500", "-1.234,500"},
         {F::iptfThousands, 3, SIG, 120, -100, "-100", "-100"},
         {F::iptfThousands, 3, SIG, 120, 999999, "999,999", "999.999"},
+        {F::iptfThousands, 3, SIG, 120, 1000, "1,000", "1.000"},
+        {F::iptfThousands, 3, SIG, 0.5, 1234567.25, "1,234,567.250", "1.234.567,250"},
+        // A plain value is never grouped, whatever the thousands character is.
+        {F::iptfValue, 1, FIX, 120, 1234.5, "1234.5", "1234,5"},
+    };
+    // The first entry reads the formatter's own defaults, so the dot texts check those too. The last
+    // two differ only in the thousands character, which therefore cannot follow from the decimal one.
+    const SeparatorLocale locales[] = {
+        {"dot", TgPlotAxisFormat().Separators},
+        {"comma", {',', '.'}},
+        {"comma and space", {',', ' '}},
     };
     for (const Row& r : rows) {
-        // Each row runs twice on a fresh formatter, so nothing set for the comma pass carries into
-        // the next row.
-        for (bool comma : {false, true}) {
+        // Each row runs once per locale on a fresh formatter, so nothing set for one pass carries
+        // into the next.
+        for (const SeparatorLocale& locale : locales) {
             TgPlotAxisFormat f;
             f.Style = r.style;
             f.Precision = r.precision;
             f.PrecisionStyle = r.precisionStyle;
             f.Span = r.span;
             f.DateTimeFormat = r.dateTimeFormat;
-            if (comma)
-                f.Separators = {',', '.'};
-            EXPECT_EQ(f.Format(r.value), comma ? r.commaText : r.dotText)
-                << "style " << int(r.style) << " value " << r.value << (comma ? " comma" : " dot");
+            f.Separators = locale.separators;
+            EXPECT_EQ(f.Format(r.value), ExpectedText(r, locale.separators))
+                << "style " << int(r.style) << " value " << r.value << " " << locale.name;
         }
     }
 }
